Several rules in the scroll physics are written out more than once. Non-finite input falls back to zero in two separate expressions, old drag samples are dropped by two nearly equal loops, and the inertia in `step` has two branches that repeat the same decay and stop-speed check. A change to one copy can easily miss the other, and the nesting in `endDrag` and `step` hides what really differs. State each of these rules once and flatten those two functions. Offsets, velocities and the values `step` returns must stay exactly as they are for callers.

The motion rules here are simple, but several are spelled out twice. `setMaxOffset` and `jumpTo` both ask `std::isfinite` and fall back to `0.0f`. `dragBy` and `endDrag` both pop samples older than `time - tuning_.velocityWindow`. `step` multiplies by `std::exp` of a negative rate times `dt` in three places, and compares the speed with `tuning_.stopSpeed` in two. None of this is wrong today, so the aim is purely structural and no result may move.

The inertia part of `step` matters most. It splits on `overshoot() != 0`, then on `bounce_`, and ends with two branches that both decay the velocity and both zero it below `stopSpeed`. Only two things really differ between them: past an end `overshootBrake` is added to the rate, and a slow throw hands over to the spring. A reader has to compare the branches to discover that, and a tuning change has to be made in both.

I want one branch for the only special case, which is running past an end without bounce. There the offset is clamped and the velocity becomes 0. Everything else shares one path: choose the extra brake, decay the velocity, and stop it when it is slow. A local `pastEnd` records whether the offset is outside the range after it has moved, and it feeds both the brake and the handover to the spring.

The handover needs care. It would be shorter to set `springing_` from `pastEnd && velocity_ == 0` after the decay, but that is not quite the present rule. With a tuned `stopSpeed` of 0, the comparison `std::abs(velocity_) < tuning_.stopSpeed` never holds, so the present code does not start the spring even if the velocity underflows to 0. I therefore keep the threshold test and assign `springing_ = pastEnd` inside it.

That assignment can also write false, which is safe. The inertia path only runs when `springing_` is already false, because the spring case is tested first. Inside the range the value stays false, and past an end with bounce it becomes true, as it does today.

Take a limit of 100, bounce on, the default tuning, an offset of 100, a velocity of 60 and a `dt` of 0.1. The present lines move the offset to 106, multiply the velocity by exp(-3.3) to get about 2.2, find that below 10, zero it and start the spring. The new lines set `pastEnd` to true, use the rate 3 + 30, and reach the same 106, velocity 0 and active spring. From an offset of 50 instead, both versions give 56 and a velocity of about 44.4, since the brake is 0 there and the rate is 3. With bounce off, the first case ends at 100 with velocity 0 in both.

The early returns can go as well. When nothing springs and the velocity is 0, `step` currently returns false directly. Falling through to `isMoving()` gives the same answer, because that function requires a nonzero velocity or an active spring. The spring branch already returns `isMoving()`, so a single return at the end serves all three cases. The guard at the top, which refuses a NaN `dt`, stays untouched.

In the spring branch I name the arrival test `arrived` and derive both `offset_` and `springing_` from it. I keep the comparison as `std::abs(over) < kSnapDistance` and do not turn it into a greater-or-equal test, so a value that fails every comparison still takes the same side. Continuing the example at 106 with the same `dt`, one spring step leaves about 1.8 points of overshoot, the next about 0.54, and the third falls below 0.5 and lands on 100.

`endDrag` has a similar detour. It computes a velocity, clears it when it is below `stopSpeed`, and clears it again when the content is past an end. I would compute the release speed first, decide whether the spring runs, and then assign `velocity_` once. Assigning `springing_` directly from `overshoot() != 0` relies on no spring being active during a drag. `beginDrag` is documented to stop any spring, and `setMaxOffset` returns before its spring logic while dragging, so that holds.

For a plain throw, suppose two samples at 1.0 and 1.05 seconds with offsets 0 and 15, a release at 1.05, and a limit of 1000. Both versions keep the two samples and get about 300 points per second. If the second offset is -20 with bounce on, the present code computes a speed and then discards it, while the new code sees the overshoot and assigns 0. Either way the velocity is 0 and the spring starts.

The two pruning loops are not identical, and that difference must survive. `dragBy` keeps at least two samples however old they are, while `endDrag` may empty the container, which is why a finger that rested before letting go throws nothing. The shared loop therefore takes the number of samples to keep, 2 in one call and 0 in the other. The speed calculation then has to accept zero or one sample and return 0, and it keeps the `span > 0` check against a division by zero.

These pieces belong in the anonymous namespace as free functions. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. `Sample` is a private type of the class, so a free function cannot name it, but a template that deduces the container type can still work on it. `std::size_t` for the keep count calls for `<cstddef>`.

The non-finite fallback becomes a small function that returns 0 for NaN or infinity. In `setMaxOffset` it sits inside the `std::max` with 0, so a NaN limit still gives 0 and a limit of -5 still gives 0. In `jumpTo` the order changes slightly, since the fallback value now passes through `clampToRange`. The range always starts at 0, so 0 comes back as 0 and the result is the same.

No caller has to change. The list view feeds its clock and touch deltas into the drag functions and uses the result of `step`, and all of those keep their signatures and values. Tests should pin down the places where a merged rule could slip: a throw that crosses an end with and without bounce, a release after a rest longer than the velocity window, a release past an end, and NaN passed to both `setMaxOffset` and `jumpTo`. Comparing offset and velocity after each `step` would catch more than checking only the final position.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace felt::ui {
 
 namespace {
 constexpr float kSnapDistance = 0.5f;  // points: a spring this close to its end has arrived
+
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The share left after `dt` seconds of a value that falls by e every 1/rate s. Exponential decay
+// makes two half steps equal one whole step, whatever the frame rate.
+float decayFactor(float rate, float dt) {
+    return std::exp(-rate * dt);
+}
+
+// Drops samples older than `oldest` from the front, but never goes below `keep` samples.
+template <typename Samples>
+void dropSamplesBefore(Samples& samples, float oldest, std::size_t keep) {
+    while (samples.size() > keep && samples.front().time < oldest) samples.pop_front();
+}
+
+// Samples 30 points apart over 0.1 seconds give 300 points per second. Fewer than two samples give
+// 0, and so does a zero span, which would divide by zero.
+template <typename Samples>
+float averageSpeed(const Samples& samples) {
+    if (samples.size() < 2) return 0.0f;
+    const float span = samples.back().time - samples.front().time;
+    return span > 0 ? (samples.back().offset - samples.front().offset) / span : 0.0f;
+}
 }
 
 // setMaxOffset keeps maxOffset_ at 0 or more, as std::clamp requires.
@@ -39,7 +65,7 @@
 }
 
 void ScrollPhysics::setMaxOffset(float maxOffset) {
-    maxOffset_ = std::isfinite(maxOffset) ? std::max(0.0f, maxOffset) : 0.0f;
+    maxOffset_ = std::max(0.0f, finiteOrZero(maxOffset));
     if (dragging_) {
         // Recomputed from the finger's raw position, so a changed limit does not break the drag.
         offset_ = shownFromRaw(raw_);
@@ -55,7 +81,7 @@
 }
 
 void ScrollPhysics::jumpTo(float offset) {
-    offset_ = std::isfinite(offset) ? clampToRange(offset) : 0.0f;
+    offset_ = clampToRange(finiteOrZero(offset));
     raw_ = offset_;
     velocity_ = 0;
     springing_ = false;
@@ -77,7 +103,7 @@
     raw_ += delta;
     offset_ = shownFromRaw(raw_);
     samples_.push_back({time, offset_});
-    while (samples_.size() > 2 && samples_.front().time < time - tuning_.velocityWindow) samples_.pop_front();
+    dropSamplesBefore(samples_, time - tuning_.velocityWindow, 2);
 }
 
 void ScrollPhysics::endDrag(float time) {
@@ -85,21 +111,12 @@
     dragging_ = false;
     // The release speed is the finger's over its last moments; a finger that rested before
     // letting go throws nothing.
-    while (!samples_.empty() && samples_.front().time < time - tuning_.velocityWindow) samples_.pop_front();
-    velocity_ = 0;
-    if (samples_.size() >= 2) {
-        const float span = samples_.back().time - samples_.front().time;
-        // Samples 30 points apart over 0.1 seconds give 300 points per second; a zero span would
-        // divide by zero.
-        if (span > 0) velocity_ = (samples_.back().offset - samples_.front().offset) / span;
-    }
+    dropSamplesBefore(samples_, time - tuning_.velocityWindow, 0);
+    const float speed = averageSpeed(samples_);
     samples_.clear();
-    if (std::abs(velocity_) < tuning_.stopSpeed) velocity_ = 0;
-    if (overshoot() != 0) {
-        // Released past an end, the content springs back instead of being thrown.
-        velocity_ = 0;
-        springing_ = true;
-    }
+    // Released past an end, the content springs back instead of being thrown.
+    springing_ = overshoot() != 0;
+    velocity_ = springing_ || std::abs(speed) < tuning_.stopSpeed ? 0.0f : speed;
 }
 
 bool ScrollPhysics::step(float dt) {
@@ -107,33 +124,25 @@
     if (dragging_ || !(dt > 0)) return isMoving();
     if (springing_) {
         const float edge = clampToRange(offset_);
-        // Exponential decay makes two half steps equal one whole step, whatever the frame rate.
-        const float over = (offset_ - edge) * std::exp(-tuning_.springRate * dt);
-        if (std::abs(over) < kSnapDistance) {
-            offset_ = edge;
-            springing_ = false;
-        } else {
-            offset_ = edge + over;
-        }
-        return isMoving();
-    }
-    if (velocity_ == 0) return false;
-    offset_ += velocity_ * dt;
-    if (overshoot() != 0) {
-        if (!bounce_) {
+        const float over = (offset_ - edge) * decayFactor(tuning_.springRate, dt);
+        const bool arrived = std::abs(over) < kSnapDistance;
+        offset_ = arrived ? edge : edge + over;
+        springing_ = !arrived;
+    } else if (velocity_ != 0) {
+        offset_ += velocity_ * dt;
+        const bool pastEnd = overshoot() != 0;
+        if (pastEnd && !bounce_) {
             offset_ = clampToRange(offset_);
             velocity_ = 0;
         } else {
             // Past an end the throw brakes harder, and the spring takes over once it is slow.
-            velocity_ *= std::exp(-(tuning_.deceleration + tuning_.overshootBrake) * dt);
+            const float brake = pastEnd ? tuning_.overshootBrake : 0.0f;
+            velocity_ *= decayFactor(tuning_.deceleration + brake, dt);
             if (std::abs(velocity_) < tuning_.stopSpeed) {
                 velocity_ = 0;
-                springing_ = true;
+                springing_ = pastEnd;
             }
         }
-    } else {
-        velocity_ *= std::exp(-tuning_.deceleration * dt);
-        if (std::abs(velocity_) < tuning_.stopSpeed) velocity_ = 0;
     }
     return isMoving();
 }
